The half-space reference `block_integral` takes two surface electrodes A and M with a strike position each, but gives a wrong value when M stands beside the line under a block that reaches the surface: the current M gives through the block's top face is left out. The block covers the whole strike, so that current belongs to it wherever M stands. The reference should hold for M off the line too, with values for M on the line as they are. Tests should confirm that exchanging A and M leaves the integral unchanged, and that a block equals the sum of its halves.

`block_integral` takes the volume integral of grad(1/|r - A|) . grad(1/|r - M|) over a block by Green's identity on its faces. Because 1/|r - M| is harmonic in the ground, the faces give everything except the contribution of M itself, which enters through the surface when M lies over the block. The last statement before the return adds that contribution as 2 pi / |A - M|, halved when `m.x` is on a side of the block.

The condition on that statement also demands `m.y == 0`. This does not fit the block, which runs from `x0` to `x1` and over all of the strike: an electrode at y = 37 with its x between the sides is over the block just as one at y = 0 is. The divisor already reads `std::hypot(m.x - a.x, m.y - a.y)`, so the formula is ready for an M beside the line and only the condition stops it. The calls that exist today probably all put M on the line, which would explain why the omission has had no effect so far.

Take A at (8, 0), M at (10.5, 37) and a block 10..11 wide that starts at the surface. The present condition is false, so nothing is added, although the missing term is 2 pi / hypot(2.5, 37), about 0.169. With M at (10, 37), on the block's side, the missing term is pi / hypot(2, 37), about 0.085. Without the `m.y` part of the condition both terms are added. For M at (10, 0) with the same A, the term is pi / 2 before and after, because the condition was already true there.

I could leave the helper alone and state that M must be on the line. That would keep a function whose signature accepts any `Surface` for both arguments and is silently wrong for one of them. A reference used to judge other results should not have such a trap, and the repair is smaller than a guard against the case. It also opens a good check of the reference itself, which a restriction would rule out.

That check is reciprocity. The integrand is symmetric in A and M, but the calculation is not: it uses the potential of A and the normal derivative of M on the faces, plus the surface term of M alone. Exchanging the two therefore takes quite different quadratures to the same number. With C2 beside the line, one order keeps M on the line and the other moves it off, so the comparison fails under the present condition for a surface block that has C2 over it or on its side.

Reciprocity alone says little about how blocks fit together, so I also compare the block with the sum of its halves, cut at the middle. With C2 at x = 10.5 and the block 10..11, the cut passes exactly through C2's x, and each half has to take half of the surface term. The value 10.5 is exact in double precision, so the comparisons with `m.x` behave as intended. The present code would pass this second check even with C2 off the line, because it drops the term from the halves and the whole alike; the check is there to pin the weight of one half.

The cases need to cover both outcomes of the condition. I take a pair on the line, C2 over the block, C2 on its side, C2 over a block that starts below the surface, and C2 well outside the block's sides. The last two must gain no surface term, since `z0 == 0` and the bounds on `m.x` stay. Coincident electrodes would divide by zero there, as they do now for M on the line, and they have no finite integral, so I leave them out.

For the tolerance I use 1e-4 absolute. The quadrature's outer tolerance is probably about 1e-5 a face, so the sum of a few faces should stay inside it, while the terms at stake, 0.169 and 0.085, are hundreds of times larger. The check needs only the integrals and no model calculation, so it adds little work. The comments should also say that either electrode may stand beside the line.

@@ -206,7 +206,8 @@
 // and M, the integral over a block (x0..x1, z0..z1, all of the strike) of grad(1/|r - A|) .
 // grad(1/|r - M|), taken by Green's identity over the block's faces (1/|r - M| is harmonic in the
 // ground, its normal derivative 0 on the surface but at M), by nested Gauss-Kronrod quadrature.
-// Against the whole volume's integral taken directly, within 1e-8.
+// Against the whole volume's integral taken directly, within 1e-8. Either electrode may stand
+// beside the line (y not 0); exchanging the two leaves the integral as it is.
 struct Surface {
     double x, y;
 };
@@ -280,11 +281,19 @@
                 },
                 z0, z1, tol);
     }
-    // The current M gives into the block through its top face.
-    if (z0 == 0 && m.y == 0 && m.x >= x0 && m.x <= x1)
+    // The current M gives into the block through its top face, wherever along the strike M
+    // stands: the block takes in all of it.
+    if (z0 == 0 && m.x >= x0 && m.x <= x1)
         sum += 2 * pi * (m.x > x0 && m.x < x1 ? 1.0 : 0.5) / std::hypot(m.x - a.x, m.y - a.y);
     return sum;
 }
+
+// Two surface electrodes and a block, for the checks of the reference itself.
+struct IntegralCase {
+    const char* name;
+    Surface a, m;
+    double x0, x1, z0, z1;
+};
 
 struct HalfSpacePlace {
     const char* name;
@@ -293,6 +302,31 @@
 };
 
 } // namespace
+
+// The reference's integrand is the same with its two electrodes exchanged, while its faces take
+// the potential of one and the normal derivative of the other: both orders must agree, with C2
+// beside the line as either of them. A block's integral is the sum of its halves', also where
+// the cut passes through C2's x and each half takes half of the current C2 gives.
+TEST(RemoteElectrodeSensitivity, TheHalfSpacesOwnIsReciprocalAndAdds) {
+    // Above the quadrature's tolerance, far below the current's part (0.085 and more here).
+    constexpr double apart = 1e-4;
+    const IntegralCase table[] = {
+        {"both on the line", {8, 0}, {10, 0}, 10, 11, 0, 0.25},
+        {"C2 over the block", {10.5, 37}, {8, 0}, 10, 11, 0, 0.5},
+        {"C2 over the block's side", {10, 37}, {8, 0}, 10, 11, 0, 0.5},
+        {"C2 over a deeper block", {10.5, 37}, {8, 0}, 10, 11, 0.5, 1},
+        {"C2 outside the block's sides", {20, 37}, {8, 0}, 10, 11, 0, 0.5},
+    };
+    for (const IntegralCase& c : table) {
+        const double given = block_integral(c.a, c.m, c.x0, c.x1, c.z0, c.z1);
+        const double exchanged = block_integral(c.m, c.a, c.x0, c.x1, c.z0, c.z1);
+        EXPECT_NEAR(exchanged, given, apart) << c.name;
+        const double middle = 0.5 * (c.x0 + c.x1);
+        const double halves = block_integral(c.m, c.a, c.x0, middle, c.z0, c.z1) +
+                              block_integral(c.m, c.a, middle, c.x1, c.z0, c.z1);
+        EXPECT_NEAR(halves, exchanged, apart) << c.name;
+    }
+}
 
 // Over a half-space, d ln rho_a / d ln rho_b of pole-dipole data with C2 beside the line where
 // the sensitivities are calculated, against the half-space's own: for data with a potential
